The settings fuzz target checks a whole record against its encoding but never writes it through the program's own save. A fault in fnSaveSettings, which runs at Exit, would go unnoticed. When a whole file has been loaded, saving must succeed and reproduce the same bytes, or the target should report it.

For a whole input, the target encodes the decoded record and compares the image with the input bytes. That exercises EncodeSettings on a local SETTINGS, but not the path a user depends on at Exit. There, fnSaveSettings collects the settings from their owners, writes a new file and moves it over the old one. If it gathered a flag wrongly or left the old file in place, the encoding comparison would still pass.

I call fnSaveSettings right after that comparison, so image is already known to equal the input and can serve as the expected file content. Before saving I empty the file with WriteSettingsFile(nullptr, 0). Otherwise a save that returned 0 without writing would leave the fuzz input on disk, and the check would pass for the wrong reason. I prefer emptying to deleting the file because the save then still has an existing file to replace, as it does in ordinary use. Damaged inputs stay out of this check: their bytes are not what a save should produce, so there is nothing in the input to compare with.

Take the ten bytes "QVST", 01 00, 01 00 00 00. Today the target encodes them, finds the same ten bytes and finishes. With the save included, the file is emptied, written by fnSaveSettings and read back, and it must hold those ten bytes with the flag still 1. If the save lost the flag, the file would end in 00 00 00 00 and the run would abort with "the saved file differs from the one read". An input of just "QVST" is not whole, so it never reaches the save.

The reader asks for one byte more than kSettingsBytes, so a saved file with trailing bytes compares unequal instead of being cut to the right length. A save that returns anything but 0 gets its own message, which separates a refused write from wrong content. The comment at the top lists what the target reports, so it has to mention the save as well. The extra file work falls on whole records alone, which should be a small share of arbitrary inputs.

@@ -2,7 +2,8 @@
 // scratch directory and read by fnLoadSettings as at start-up. Besides the
 // sanitizers' findings, a setting turned on by a file the codec refuses, a
 // damaged file read without a word to the user, or a whole record that does
-// not survive its own encoding is reported.
+// not survive its own encoding, or being saved by fnSaveSettings as at Exit,
+// is reported.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,6 +42,16 @@
   std::fclose(f);
 }
 
+std::vector<std::uint8_t> ReadSettingsFile() {
+  FILE* f = std::fopen(kSettingsFileName, "rb");
+  if (f == nullptr) Fail("cannot read the settings file back");
+  std::vector<std::uint8_t> bytes(qv::kSettingsBytes + 1);  // one more: a file too long shows
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -66,6 +77,10 @@
     if (image.size() != size || std::memcmp(image.data(), data, size) != 0) {
       Fail("the record does not survive its own encoding");
     }
+    // Emptied first, so that what is read back is what was saved.
+    WriteSettingsFile(nullptr, 0);
+    if (fnSaveSettings() != 0) Fail("the settings of a whole file were not saved");
+    if (ReadSettingsFile() != image) Fail("the saved file differs from the one read");
   }
   return 0;
 }
